The handling of `ask` requests repeats the same preparation in two handlers. Each converts and trims the text, then calls a check that is only correct for text that is already trimmed, a rule stated only in a comment. Make the trimming and the check a single step that both handlers share, so neither can do one without the other. Accepted questions, refusal texts and replies stay as they are.

`refuseQuestion` takes a `QString` and returns a refusal text or `nullopt`, but its result is only right when the caller has trimmed the text first. Its comment says so, and the type does not enforce it. Both callers, the `targets.ask` lambda and the deferred handler for "ask", therefore carry the same pair of steps: `QString::fromStdString(...).trimmed()`, then `refuseQuestion(question)`. The rule about what counts as a question is thus split between the function and each place that calls it.

The weakness shows if a caller leaves out `trimmed()`. A text of three spaces is not empty and has size 3, so `refuseQuestion` would let it through. `VoiceRequests` starts nothing for a blank question, so the deferred handler would probably leave its client without an answer, because only a Reply or an Error status calls `answer`. Both callers do trim today, so this is a trap for later changes and not a present fault.

I replace the check with `typedQuestion`, which takes the raw `std::string` of the request and returns `Result<QString, std::string>`: either the trimmed question or the reason it is refused. `Result` and `unexpected` are already how failures are returned in this program, so the callers read in a familiar way. Trimming inside `refuseQuestion` while keeping its `optional` return would be smaller, but each caller would still have to trim again to get the text it passes to `askFromPanel`. A helper that also sends the refusal would not fit either, because one handler returns a `ControlReply` while the other calls `answer` and returns an empty `Cancel`. That difference is real and stays in the handlers.

Two inputs show that the results hold. For "   ", the present lines trim to an empty string, and `refuseQuestion` gives "The question is empty.", which goes out with `ok` false. With the new lines, `typedQuestion` trims to the same empty string and returns the same text as its error, so the reply is identical. For "  What is next? ", both forms pass "What is next?" to `askFromPanel`. The length limit is still compared after trimming and with the same `>`, so surrounding spaces do not count and a question of exactly `kMaxTypedQuestion` units is accepted. The comment about `size()` counting UTF-16 units remains true and moves along with the comparison. The comment about the caller's duty to trim goes, since that duty no longer exists.

The function is local to this file, so a test has to go through the two handlers. It should pin down that a text of spaces alone is refused as empty on both routes, that a question at the limit with spaces around it is accepted, and that one unit more is refused with the text naming the limit. For the deferred route it should also check that a refusal calls `answer` once and returns an empty `Cancel`, since no run has started that could be cancelled.

@@ -40,18 +40,18 @@
     return prettyHostName(QStringLiteral("Linux"));
 }
 
-// Why a typed question from the command line is not asked, if it is not.
-std::optional<std::string> refuseQuestion(const QString& trimmed) {
-    // Expects text its caller has already trimmed, so a question of spaces alone arrives here
-    // empty.
-    if (trimmed.isEmpty())
-        return std::string("The question is empty.");
+// The trimmed question in the text of a command-line request, or why it is not asked.
+Result<QString, std::string> typedQuestion(const std::string& text) {
+    const QString question = QString::fromStdString(text).trimmed();
+    // A question of spaces alone is empty by now.
+    if (question.isEmpty())
+        return unexpected(std::string("The question is empty."));
     // size() counts UTF-16 units, so a character outside the basic plane, such as most emoji,
     // counts as two.
-    if (trimmed.size() > VoiceRequests::kMaxTypedQuestion)
-        return "The question is longer than " + std::to_string(VoiceRequests::kMaxTypedQuestion) +
-               " characters.";
-    return std::nullopt;
+    if (question.size() > VoiceRequests::kMaxTypedQuestion)
+        return unexpected("The question is longer than " +
+                          std::to_string(VoiceRequests::kMaxTypedQuestion) + " characters.");
+    return question;
 }
 
 }  // namespace
@@ -165,10 +165,10 @@
         ControlTargets targets{*m_admission, *m_companion, *m_store, m_showPanel};
         // Replies as soon as the question is handed over and does not wait for the outcome.
         targets.ask = [this](const std::string& text) -> ControlReply {
-            const QString question = QString::fromStdString(text).trimmed();
-            if (auto refused = refuseQuestion(question))
-                return {false, *refused};
-            m_voice->askFromPanel(question);
+            const auto question = typedQuestion(text);
+            if (!question)
+                return {false, question.error()};
+            m_voice->askFromPanel(*question);
             return {true, "Asked the agent; its answer will scroll on the displays."};
         };
         return answerControlRequest(request, targets);
@@ -179,15 +179,15 @@
         "ask",
         [this](const ControlRequest& request,
                ControlServer::Answer answer) -> ControlServer::Cancel {
-            const QString question = QString::fromStdString(request.text).trimmed();
-            if (auto refused = refuseQuestion(question)) {
-                answer({false, *refused});
+            const auto question = typedQuestion(request.text);
+            if (!question) {
+                answer({false, question.error()});
                 return {};
             }
             // Only a Reply or an Error answers the waiting client; other status kinds pass without
             // an answer.
             const auto run =
-                m_voice->askFromPanel(question, [this, answer](const VoiceStatus& status) {
+                m_voice->askFromPanel(*question, [this, answer](const VoiceStatus& status) {
                     if (status.kind == VoiceStatus::Kind::Reply) {
                         answer({true, status.text});
                     } else if (status.kind == VoiceStatus::Kind::Error) {
